The test of where a select's open list is drawn covers one position only: a select near the bottom of the window, with the third option chosen and no drop-down insets. A list that opens downwards, one kept clear of an inset at the top or bottom of the window, and one that must scroll before its chosen option shows could all break unnoticed. Please extend the pixel checks to these situations, keeping the present ones. Please also check that a click on a scrolled list selects the option drawn under the pointer.

The present test of the open list runs two cases through one document style. The select always stands at y 260 and is 20px high in a window 300px high, so there are 20px below it and 260px above it. The cases differ only in the number of options, five or ten, and the test always calls SetSelection(2). That pins the upward direction well, but it fixes three things that the placement depends on: the select's position, the chosen option and the insets, which it never sets.

The class comment of ElementFormControlSelect promises more than that. The list opens below the select or above it, whichever has the room, and is no taller than the window less the context's drop-down insets. Context::SetDropDownInsets says that the list keeps clear of those rows at the top and bottom. In this test, a placement that always opened upwards, or one that ignored the insets, would still satisfy every check.

The scrolling is weaker still. The comment says that ten options are "cut to the window and scrolled to show the chosen one", but the expected values show that no scrolling takes place. Case{10, 0, 60} puts the list at y 0 and the third option at y 60, which is exactly where it lies in an unscrolled list. If the code that brings the chosen option into view did nothing at all, this case would still pass.

The natural remedy is to widen the existing table rather than write a separate test for each situation. The checks are already the right ones: count the green pixels in the list's rectangle, count the red pixels in the chosen row, and expect neither colour outside. They only need the rectangle and the setup to come from the case. Separate tests would repeat the counting code several times, and the copies could drift apart.

Each case therefore has to state the select's top, the number of options, the chosen index, both insets, the list's top and bottom, and the top of the chosen row. The bottom has to be stated because the present lines write it as 260, which is right only for a list that ends at that one select. The two present cases become rows with the same expected values, so nothing they check today is lost.

The list of ten with the third option chosen shows that the old numbers hold. Today the test expects 94 * (260 - 0 - 30), which is 21620 green pixels, and a red row at y 60. With list_top 0 and list_bottom 260, the new expression gives the same 21620 and the same row. The list of five still spans y 110 to 260 and still expects 94 * 120, which is 11280 green pixels.

Choosing the tenth option in the same place makes scrolling necessary. The options are 300px tall in total and the list has 260px, so the last one is whole only when the list is scrolled by 40px, and its row then runs from y 230 to 260. With an inset of 25px at the top, the list starts at y 25 and is 235px tall. The scroll is then 65px, the red row stays at y 230, and the green count falls to 94 * 205, which is 19270.

For the downward direction I put the select at y 20, which mirrors the room: 20px above and 260px below. Five options then fill y 40 to 190 with the third at y 100, and ten with the last one chosen fill y 40 to 300. A bottom inset of 40px cuts that long list at y 260. An inset can also decide the side, so a select at y 140, with 140px on either side, gets four options, 120px in all. With 30px taken from the bottom only the space above fits them, and with 30px taken from the top only the space below does.

I deliberately leave out the same middle select without insets. There the list would fit on both sides, and the class comment only says that it goes to whichever has the room. It names "below" first, which probably means that below is preferred, but a check should not rest on that inference.

The scroll bar check needs care. It samples x 107 two pixels below the list's top, where the thumb probably lies when the list is unscrolled. When the list is scrolled to its end, the thumb is at the other end, and the colour of the bar's bare track is nothing I want to assume. For cases that choose the last option, I sample the mirrored pixel, three rows up from list_bottom. The condition itself is unchanged: a light grey pixel is expected exactly when there are ten options.

Drawing in the right place is only half of what a user relies on, because a click must also land on the row that is drawn there. I want one separate test for this, with the 25px top inset and the last option chosen. The ninth option, index 8, lies at y 240 to 270 in the unscrolled list, so after 65px of scroll and 25px of inset it is drawn at y 200 to 230. The test gives it a colour of its own, asserts that colour at y 215, clicks there, and expects selection 8 with value "8". If hit testing ignored the scroll, the click would fall on content y 190 and pick index 6.

I keep the click out of the table loop. The pointer would otherwise stay over the window and hover over the next case's list, so the pixel counts could come to depend on hover behaviour that this test is not about. I also check only the selection after the click, not whether the list closes, because the class comment does not say outright that choosing an option closes it.

Both tests need the same blue select with green options and a red chosen one, so that setup belongs in the fixture, with the top, the number of options and the chosen index as parameters. The loop then unloads the document through the select's owner document. The insets belong to the context and outlast a document, so every case has to set both of them, including the cases where they are zero. A failing case also has to be identifiable, and the option count no longer does that because several cases have ten options, so the trace gives the case's index in the table instead.

@@ -22,6 +22,23 @@
                 if (is(render.Pixel(x, y)))
                     (x >= left && x < right && y >= top && y < bottom ? inside : outside) += 1;
         return {inside, outside};
+    }
+
+    // Opens a select 20px high at x 10 to 110 with empty options of 30px each: the select is blue,
+    // its options green and the chosen one red.
+    Rml::ElementFormControlSelect* OpenSelect(int top, int options, int chosen)
+    {
+        auto* document = Show("select { position: absolute; left: 10px; top: " + std::to_string(top) +
+                                  "px; width: 100px; height: 20px; background-color: #0000ff; } "
+                                  "option { height: 30px; background-color: #00ff00; } "
+                                  "option:checked { background-color: #ff0000; }",
+                              "<select id='s'/>");
+        auto* select = dynamic_cast<Rml::ElementFormControlSelect*>(document->GetElementById("s"));
+        for (int i = 0; i < options; ++i)
+            select->Add("", std::to_string(i));
+        select->SetSelection(chosen);
+        select->ShowSelectBox();
+        return select;
     }
 };
 
@@ -81,45 +98,74 @@
     EXPECT_EQ(CountInAndOut(10, 10, 110, 40, Yellow).second, 0);
 }
 
-TEST_F(ControlRenderTest, SelectListNearTheBottomOpensUpwardsWithinTheWindow)
+TEST_F(ControlRenderTest, SelectListOpensOnTheSideWithRoomWithinTheInsets)
 {
     struct Case
     {
+        int select_top;
         int options;  // 30px each
-        int list_top;
-        int checked_top;  // where the chosen (third) option shows
+        int chosen;
+        float inset_top, inset_bottom;
+        int list_top, list_bottom;
+        int checked_top;  // where the chosen option shows
     };
-    // Below the select are 20px, above it 260px: five options fit above it whole; ten are cut
-    // to the window and scrolled to show the chosen one.
-    for (const Case& c : {Case{5, 110, 170}, Case{10, 0, 60}})
+    const Case cases[] = {
+        // 20px below the select, 260px above it: five options fit above it whole; ten are cut to
+        // the window and scrolled as far as it takes to show the chosen one.
+        {260, 5, 2, 0, 0, 110, 260, 170},
+        {260, 10, 2, 0, 0, 0, 260, 60},
+        {260, 10, 9, 0, 0, 0, 260, 230},
+        // 20px above the select, 260px below it: the same downwards.
+        {20, 5, 2, 0, 0, 40, 190, 100},
+        {20, 10, 9, 0, 0, 40, 300, 270},
+        // The long list is cut at the inset instead of the window's edge.
+        {260, 10, 9, 25, 0, 25, 260, 230},
+        {20, 10, 9, 0, 40, 40, 260, 230},
+        // 140px on either side, less the inset: four options fit on the other side only.
+        {140, 4, 2, 0, 30, 20, 140, 80},
+        {140, 4, 2, 30, 0, 160, 280, 220},
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.options);
-        auto* document = Show("select { position: absolute; left: 10px; top: 260px; width: 100px; height: 20px; "
-                              "background-color: #0000ff; } option { height: 30px; background-color: #00ff00; } "
-                              "option:checked { background-color: #ff0000; }",
-                              "<select id='s'/>");
-        auto* select = dynamic_cast<Rml::ElementFormControlSelect*>(document->GetElementById("s"));
-        for (int i = 0; i < c.options; ++i)
-            select->Add("", std::to_string(i));
-        select->SetSelection(2);
-        select->ShowSelectBox();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        rml.context->SetDropDownInsets(c.inset_top, c.inset_bottom);
+        auto* select = OpenSelect(c.select_top, c.options, c.chosen);
         Frame();
         auto green = [](Rml::Colourb p) { return p == Rml::Colourb(0, 255, 0, 255); };
         auto red = [](Rml::Colourb p) { return p == Rml::Colourb(255, 0, 0, 255); };
         // Counted left of the scroll bar's 6px, which the longer list shows at its right edge.
-        auto [inside, outside] = CountInAndOut(10, c.list_top, 104, 260, green);
-        EXPECT_EQ(inside, 94 * (260 - c.list_top - 30));
-        std::tie(inside, outside) = CountInAndOut(10, c.list_top, 110, 260, green);
+        auto [inside, outside] = CountInAndOut(10, c.list_top, 104, c.list_bottom, green);
+        EXPECT_EQ(inside, 94 * (c.list_bottom - c.list_top - 30));
+        std::tie(inside, outside) = CountInAndOut(10, c.list_top, 110, c.list_bottom, green);
         EXPECT_EQ(outside, 0);
         std::tie(inside, outside) = CountInAndOut(10, c.checked_top, 104, c.checked_top + 30, red);
         EXPECT_EQ(inside, 94 * 30);
         std::tie(inside, outside) = CountInAndOut(10, c.checked_top, 110, c.checked_top + 30, red);
         EXPECT_EQ(outside, 0);
-        const Rml::Colourb bar = render.Pixel(107, c.list_top + 2);
+        // The thumb stands at the bar's bottom when the last option is shown, else at its top.
+        const int bar_y = c.chosen == c.options - 1 ? c.list_bottom - 3 : c.list_top + 2;
+        const Rml::Colourb bar = render.Pixel(107, bar_y);
         EXPECT_EQ(bar.red > 100 && bar.green > 100 && bar.blue > 100, c.options == 10) << "scroll bar";
-        EXPECT_EQ(render.Pixel(50, 270), Rml::Colourb(0, 0, 255, 255));  // the select itself stays
-        rml.context->UnloadDocument(document);
+        EXPECT_EQ(render.Pixel(50, c.select_top + 10), Rml::Colourb(0, 0, 255, 255));  // the select itself stays
+        rml.context->UnloadDocument(select->GetOwnerDocument());
     }
 }
 
+TEST_F(ControlRenderTest, ClickOnAScrolledSelectListPicksTheOptionDrawnThere)
+{
+    // The list reaches from the inset at y 25 to the select at y 260 and is scrolled to its end,
+    // so the last option but one shows at y 200 to 230.
+    rml.context->SetDropDownInsets(25, 0);
+    auto* select = OpenSelect(260, 10, 9);
+    select->GetOption(8)->SetProperty("background-color", "#00ffff");
+    Frame();
+    ASSERT_EQ(render.Pixel(50, 215), Rml::Colourb(0, 255, 255, 255));
+
+    rml.context->ProcessMouseMove(50, 215, 0);
+    rml.context->ProcessMouseButtonDown(0, 0);
+    rml.context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(select->GetSelection(), 8);
+    EXPECT_EQ(select->GetValue(), "8");
+}
+
 }  // namespace
